With a sub-menu open, the mouse can open panels and choose lines, but its Back button does nothing useful over the lists or the save name field, so the player has to reach for the Left key. While a menu is on the screen, releasing the Back button there should leave the sub-menu as Left does, without also selecting an entry or moving the text cursor.

`MenuScreen::eventFilter` goes straight into its `switch` on the event type, and nothing before that looks at which mouse button is involved. The mouse cases further down are probably all written for the left button, so a press of `Qt::BackButton` has no menu meaning and simply reaches the watched widget. The keyboard already has a way out of a sub-menu: key code 37, which `keyDown` takes as Left. The Back button is the natural mouse counterpart, and the menu should answer it in the same way.

I want to reuse `pressLeft()` instead of closing a panel directly from the filter. As I understand it, `pressLeft()` finds the panel from the highlighted line, returns the highlight to the line that opened it, and ends the skin preview when the Skins panel closes. A second closing path would have to repeat all of that. The button test fits in a small helper beside `inMenu`, because it needs no access to the object. The handling itself belongs ahead of the `switch`, since it applies equally to each widget the filter watches and would otherwise be spread over the press, release and double-click cases.

The action should run on the release, so that the panel does not disappear while the button is still down. The press has to be swallowed too, otherwise a list could select an entry, or the name field could move its cursor, on the way out. Qt delivers a quick second press as `MouseButtonDblClick`, so the helper accepts that type along with `MouseButtonPress` and `MouseButtonRelease`. One leftover needs care: if the left button is held on the name field while Back is released, `savemenu1Pressed_` could stay set and a later release could count as a click in a closed panel. Clearing the flag before calling `pressLeft()` avoids that.

Take a Back release over the load list in `phase_menu`. Today it falls into the `switch`, and the Load panel probably just stays open. With the new check, `isBackButton` and `inMenu` are both true, `pressLeft()` runs, and the filter returns true. The same release in `phase_play` fails the `inMenu` test and goes on to the `switch` exactly as now, as does a left-button release in any phase. I test the button first, so the host is asked for its phase only when a Back event arrives.

A test should open the Load, Save and Skins panels in turn, send a Back press and release to the list viewport or the name field, and expect the panel to be hidden and `menu_item()` to be 3, 4 or 7. It should also check that the press alone closes nothing and leaves the list selection as it was, and that nothing closes outside phases 0 and 1. It still has to be checked that the filter is installed on each of those widgets. The comment at the top of the source should mention the Back button as well, since it summarises the input handled here.

@@ -1,5 +1,6 @@
 // The menu keys of phases 0 and 1, the clicks and double clicks on the
-// lines, and the focus handlers of the Save and Skins panels.
+// lines, the Back button of the mouse, and the focus handlers of the Save
+// and Skins panels.
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -21,6 +22,20 @@
 constexpr std::uint16_t vkDelete = 46;
 
 bool inMenu(Phase phase) { return phase == phase_menu || phase == phase_menu_game; }
+
+// A press or release of the mouse's Back button; a quick second press
+// arrives as a double click.
+bool isBackButton(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void MenuScreen::open(MenuPanel p, std::uint8_t item) { ShowMenu(p, true, item, menuItem_); }
@@ -175,6 +190,18 @@
 
 bool MenuScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // The Back button over a list or the name field leaves the sub-menu, as
+    // Left does. It acts on the release, and the widget never gets it, so it
+    // selects no entry and moves no text cursor.
+    if (isBackButton(event) && inMenu(host_.phase())) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A left press still held on the name field is no click any more.
+            savemenu1Pressed_ = false;
+            pressLeft();
+        }
+        return true;
+    }
+
     switch (event->type()) {
     case QEvent::FocusIn: {
         // Focus moved by Tab or a click (not by the window being activated).
